The standalone fuzz driver is harder to maintain than its small job warrants. Each numeric option is recognised by a prefix string plus a prefix length that someone counted by hand and wrote twice, so renaming an option or adding one can silently go wrong. The loop in main also mixes run control with the details of building inputs, and three of the four mutations repeat the same check for an empty buffer. Please remove this repetition and make main readable. Options must parse as before, and a given seed must still produce the same inputs.

The option parsing in main compares argv[i] against a literal with strncmp, and passes the length of that literal as a separate number. The same number appears again as the offset to the value: 10 and 10 for "--seconds=", 7 and 7 for "--runs=" and for "--seed=". Nothing ties these numbers to the strings. If the compare length were too short, the driver would accept the wrong arguments. If the offset were wrong, atof, atoll or strtoull would start in the wrong place and usually return 0 or a truncated number without complaint.

The second problem is the random loop. It decides whether to continue, picks a corpus entry or fresh bytes, performs the mutations and calls the target, all at one level of main. The mutation switch sits four levels deep, and its cases 0, 2 and default each open with the same test for a non-empty buf. A reader who only wants to know how many runs are made has to skip past all of it.

For the options I want one helper, ReadFlag, that takes the argument and the flag text, measures the flag with strlen, and hands back the value through a reference. The if/else chain in main keeps its shape, so an argument that matches none of the three flags still ends up in paths. I considered returning a pointer and declaring it in each condition. That would nest three variables of the same name in one chain, which shadow each other and can trigger warnings, so a bool result with a single value variable is tidier. A table of options would be too much for three entries that have three different types.

Take --runs=500 as an example. The present code compares seven characters, finds a match and passes argv[i] + 7, which is "500", to atoll, so runsWanted is 500. With ReadFlag, strlen("--runs=") is 7, the comparison is the same and value points at the same "500". An argument such as --runs without the equals sign matches in neither version and is treated as a path. A flag with nothing after the equals sign gives an empty string to the same conversion function as before.

The input building moves into two functions, Mutate and FillRandom, which take buf and the generator by reference. The hard constraint is that the sequence of rng() calls must not change, because a failure found with a given seed and run count has to be found again with the same seed and count. It is not enough for the mutations to look equivalent. One extra or missing draw shifts every input that follows it.

That constraint decides how I simplify the empty checks. The kind of mutation is drawn first, as today. If the buffer is empty and the kind is not 1, the insertion, the loop continues with the next step. Suppose the buffer holds one byte, two edits are due, and both kinds come out as 2. Today the driver draws the edit count, the first kind and an index, erases the byte, then draws the second kind and does nothing because buf is empty. That is four draws and an empty buffer. The new form makes the same four draws and ends with the same empty buffer.

Insertion keeps its own conditional for the empty case, although it looks redundant. With an empty buffer, rng() % (buf.size() + 1) is always 0, so the position would be right without the check. Evaluating it would still consume a draw that is not consumed today, and so change later inputs. I also leave the insert expression whole. It draws the position and the byte in two arguments of one call, and C++ does not specify which argument is evaluated first. Splitting it into two statements would fix one order, and that could differ from what a given compiler does now.

FillRandom could return a fresh vector, which would read slightly better at the call. I prefer to fill the existing buf. Resizing it keeps its storage as today, whereas a new empty vector may pass a null data pointer to the target when the drawn length is 0. The length still comes from rng() % 512, and every byte is then overwritten, so nothing left over from the previous run reaches the target. The comment about mostly printable bytes moves along with the code it explains.

Two smaller repetitions go at the same time. The nested vector type is spelled out twice at the top of LoadCorpus and its element type again for buf, so a Bytes alias shortens those and the new signatures. The target is called with data() and size() both for the corpus replay and for the random inputs, and RunTarget gives the two a common call. The helpers sit in the anonymous namespace, so they add no symbols that could collide with a fuzz target linked into the same program.

What a test should pin down is the input sequence. Running a target that records its inputs with a fixed --seed and --runs, once with an empty corpus and once with a corpus of very short files, should give identical records before and after, using the same compiler. Short files matter because they make the buffer become empty in the middle of a mutation. A second check should pass --runs and --seed together with a path, then --seconds without --runs, since a run count overrides the time limit, and confirm that each one takes effect.

@@ -21,8 +21,10 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> LoadCorpus(const std::vector<std::string>& paths) {
-  std::vector<std::vector<uint8_t>> corpus;
+using Bytes = std::vector<uint8_t>;
+
+std::vector<Bytes> LoadCorpus(const std::vector<std::string>& paths) {
+  std::vector<Bytes> corpus;
   auto add = [&](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,6 +45,37 @@
   return corpus;
 }
 
+// True if `arg` starts with `flag`; `value` is then the text that follows it.
+bool ReadFlag(const char* arg, const char* flag, const char*& value) {
+  const size_t length = std::strlen(flag);
+  if (std::strncmp(arg, flag, length) != 0) return false;
+  value = arg + length;
+  return true;
+}
+
+void RunTarget(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+
+// One to eight small edits. The number and order of the rng() calls decide every later input of the same seed.
+void Mutate(Bytes& buf, std::mt19937_64& rng) {
+  const size_t edits = 1 + rng() % 8;
+  for (size_t e = 0; e < edits; ++e) {
+    const auto kind = rng() % 4;
+    if (buf.empty() && kind != 1) continue;  // only an insertion can do anything to an empty buffer
+    switch (kind) {
+      case 0: buf[rng() % buf.size()] = static_cast<uint8_t>(rng()); break;
+      case 1: buf.insert(buf.begin() + (buf.empty() ? 0 : rng() % (buf.size() + 1)), static_cast<uint8_t>(rng())); break;
+      case 2: buf.erase(buf.begin() + rng() % buf.size()); break;
+      default: buf.resize(rng() % (buf.size() + 1)); break;
+    }
+  }
+}
+
+void FillRandom(Bytes& buf, std::mt19937_64& rng) {
+  buf.resize(rng() % 512);
+  // Mostly printable bytes, so text parsers get past their first character now and then.
+  for (auto& b : buf) b = (rng() % 4) ? static_cast<uint8_t>(32 + rng() % 95) : static_cast<uint8_t>(rng());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,36 +85,27 @@
   uint64_t seed = 12345;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
-    else if (std::strncmp(argv[i], "--runs=", 7) == 0) runsWanted = std::atoll(argv[i] + 7);
-    else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = std::strtoull(argv[i] + 7, nullptr, 10);
+    const char* value = nullptr;
+    if (ReadFlag(argv[i], "--seconds=", value)) seconds = std::atof(value);
+    else if (ReadFlag(argv[i], "--runs=", value)) runsWanted = std::atoll(value);
+    else if (ReadFlag(argv[i], "--seed=", value)) seed = std::strtoull(value, nullptr, 10);
     else paths.emplace_back(argv[i]);
   }
   auto corpus = LoadCorpus(paths);
-  for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const auto& input : corpus) RunTarget(input);
 
   std::mt19937_64 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   unsigned long runs = 0;
-  std::vector<uint8_t> buf;
+  Bytes buf;
   while (runsWanted >= 0 ? static_cast<long long>(runs) < runsWanted : std::chrono::steady_clock::now() < deadline) {
     if (!corpus.empty() && (rng() & 1)) {
       buf = corpus[rng() % corpus.size()];
-      size_t edits = 1 + rng() % 8;
-      for (size_t e = 0; e < edits; ++e) {
-        switch (rng() % 4) {
-          case 0: if (!buf.empty()) buf[rng() % buf.size()] = static_cast<uint8_t>(rng()); break;
-          case 1: buf.insert(buf.begin() + (buf.empty() ? 0 : rng() % (buf.size() + 1)), static_cast<uint8_t>(rng())); break;
-          case 2: if (!buf.empty()) buf.erase(buf.begin() + rng() % buf.size()); break;
-          default: if (!buf.empty()) buf.resize(rng() % (buf.size() + 1)); break;
-        }
-      }
+      Mutate(buf, rng);
     } else {
-      buf.resize(rng() % 512);
-      // Mostly printable bytes, so text parsers get past their first character now and then.
-      for (auto& b : buf) b = (rng() % 4) ? static_cast<uint8_t>(32 + rng() % 95) : static_cast<uint8_t>(rng());
+      FillRandom(buf, rng);
     }
-    LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    RunTarget(buf);
     ++runs;
   }
   std::printf("%lu random runs, %zu corpus entries: clean\n", runs, corpus.size());
